The connection tests repeat their raw-socket steps by hand. An IPv4 address is filled in twice, a complete GET request is built and passed to `send` with its own size arithmetic in three tests, and the status at the start of an answer is compared through `rfind` positions. This hides what each test checks, and the repeated steps can drift apart. Please have these steps stated once and used by the tests that need them. What the hall is sent and what is expected of it must stay the same. The check from the second address should also print the answer when it fails.

The tests here talk to the hall over plain sockets, because they care about when a connection is cut, refused or kept. That part is necessary. The awkward part is that three low-level steps are written out wherever they are needed: filling a `sockaddr_in`, sending a GET request on an open socket, and deciding whether an answer has a certain status.

The address setup appears twice inside `ConnectFrom`. `local` gets its family and an `inet_pton` of `from`, and `address` gets its family, the hall's port and `INADDR_LOOPBACK`. These are the same operation with different inputs. A single `AddressOf(ip, port)` covers both: port 0 for `local` equals the zero that the value-initialised structure already holds, so the system still picks the source port, and "127.0.0.1" parsed by `inet_pton` gives the same bytes as `htonl(INADDR_LOOPBACK)`. The variables stay non-const, because `bind` and `connect` receive them through a `reinterpret_cast<sockaddr*>`, which cannot drop a const.

Sending a request needs a named string, its `data()`, its `size()` and `MSG_NOSIGNAL`. The keep-alive test also compares the result with the size cast to `ssize_t`. I put this into `Ask(fd, path, close)`, which builds the text with `Get` and returns whether the whole request was taken. The keep-alive test asserts that result, as it does today. The slow reader and the client at 127.0.0.2 ignore the result of `send` today, and I leave that as it is, because this work is about repetition and not about new expectations. I keep `Get` separate instead of folding it into `Ask`, because the loop that waits for a freed place passes the request text to `hall.raw`, which opens its own connection and sends the bytes itself.

The status checks are the hardest to read. `answer.rfind("HTTP/1.1 200", 0)` can only match at position 0, so it yields either 0 or `npos`, and each check then compares that position with 0. `HasStatus(answer, status)` does the same comparison and returns a bool. It takes the number as a parameter because the refused connections expect 503 while the other checks expect 200; a helper for 200 alone would leave one of the comparisons behind.

Two inputs show that the meaning is preserved. For an answer that begins "HTTP/1.1 200 OK", the present expression gives 0 and the check for 200 passes; `HasStatus(answer, 200)` gives true. For an answer that begins "HTTP/1.1 503", the search for 200 gives `npos`, so the check fails now, and the new call gives false. An empty answer, which is what a closed connection without a reply leaves, also gives `npos` today and false afterwards. In the retry loop, false still means a 20 ms sleep before the next try.

Failure output changes a little. The keep-alive assertion on `send` will no longer print the number of bytes taken, only that the request was not taken whole; its message with the request number and the elapsed time stays. In the status checks the position was either 0 or `npos`, so losing it costs nothing. The check from the second address prints no answer today, which makes a failure there hard to understand, so I keep the answer in a variable and stream it, as the 503 check already does.

I considered a small class that owns the descriptor and offers send and read methods. It would also take over the closing of sockets, but these tests close some connections at a chosen moment, for example to give a place back under the address cap, and an explicit `::close` shows that moment better. Three free functions fit the style of the helpers already here and leave the sequence of each test in plain sight.

No new test is needed, since the existing cases exercise all three helpers: the connection from 127.0.0.2 covers the bind and connect addresses, the keep-alive requests cover the result of `Ask`, and the refused and admitted connections cover both status values. The limits, pauses and time bounds around the changed lines must remain as they are, because they are what these tests actually pin down. The functions sit in the unnamed namespace, so no other test program can come to depend on them.

@@ -17,20 +17,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The socket address of `ip` and `port`; port 0 leaves the choice to the system.
+sockaddr_in AddressOf(const char* ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
 // A connection to the hall from `from` (any 127.x.y.z address is this machine's), taking at
 // most `window` bytes at a time when given.
 int ConnectFrom(const HallProcess& hall, const char* from, int window = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (window > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
+    sockaddr_in local = AddressOf(from, 0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         ADD_FAILURE() << "cannot bind to " << from;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(hall.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = AddressOf("127.0.0.1", hall.port());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         ADD_FAILURE() << "cannot connect from " << from;
     return fd;
@@ -66,6 +70,18 @@
 std::string Get(const char* path, bool close) {
     return std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n" +
            (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// Asks for `path` on the connection; true when the whole request was taken.
+bool Ask(int fd, const char* path, bool close) {
+    const std::string request = Get(path, close);
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+}
+
+// True when the answer begins with a status line of `status`.
+bool HasStatus(const std::string& answer, int status) {
+    return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
 }
 
 TEST(HallConnections, ARequestTrickledInIsCutAtItsDeadlineWhileOthersAreServed) {
@@ -115,8 +131,7 @@
     HallProcess hall({"--page", page.string(), "--workers", "1", "--request-deadline", "2",
                       "--read-timeout", "20"});
     const int slow = ConnectFrom(hall, "127.0.0.1", 4096);
-    const std::string request = Get("/big.bin", true);
-    ::send(slow, request.data(), request.size(), MSG_NOSIGNAL);
+    Ask(slow, "/big.bin", true);
     std::atomic<bool> done{false};
     std::size_t got = 0;
     std::thread reader([&] {
@@ -155,7 +170,7 @@
     const auto began = Clock::now();
     for (const int fd : extra) {
         const std::string answer = HallProcess::readUntilClosed(fd, 3);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+        EXPECT_TRUE(HasStatus(answer, 503)) << answer;
         EXPECT_NE(answer.find("Retry-After: 5"), std::string::npos) << answer;
         ::close(fd);
     }
@@ -163,9 +178,9 @@
     for (const int fd : held) EXPECT_FALSE(ClosedWithin(fd, 0)) << "an admitted one was cut";
 
     const int other = ConnectFrom(hall, "127.0.0.2");
-    const std::string request = Get("/api/v1/boards", true);
-    ::send(other, request.data(), request.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(HallProcess::readUntilClosed(other, 3).rfind("HTTP/1.1 200", 0), 0u);
+    Ask(other, "/api/v1/boards", true);
+    const std::string answer = HallProcess::readUntilClosed(other, 3);
+    EXPECT_TRUE(HasStatus(answer, 200)) << answer;
     ::close(other);
 
     // A connection closed gives its place back.
@@ -173,8 +188,7 @@
     held.pop_back();
     bool served = false;
     for (int i = 0; i < 50 && !served; ++i) {
-        const std::string answer = hall.raw(request, 3);
-        served = answer.rfind("HTTP/1.1 200", 0) == 0;
+        served = HasStatus(hall.raw(Get("/api/v1/boards", true), 3), 200);
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(served) << "the address's freed place was not given back";
@@ -188,12 +202,10 @@
     const auto began = Clock::now();
     for (int i = 0; i < 4; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const std::string request = Get("/api/v1/boards", false);
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()))
+        ASSERT_TRUE(Ask(fd, "/api/v1/boards", false))
             << "request " << i << " after " << SecondsSince(began) << " s";
         const std::string answer = ReadAnswer(fd, 3);
-        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u)
+        ASSERT_TRUE(HasStatus(answer, 200))
             << "request " << i << " after " << SecondsSince(began) << " s: " << answer;
         EXPECT_EQ(answer.back(), ']') << "the whole board list: " << answer;
     }
